When a test helper runs into trouble, it often says too little or nothing. `PrecistBajty` returns whatever it got when a read breaks off, and `ZapsatBajty` and `OcekavatEntity` can miss a write that fails as the file is closed. Failed reads, writes and `mkdtemp` calls give no system reason, and a temporary directory that cannot be removed stays behind silently. `Otevrit` reports just the first message, without its kind or whether the project opened.

These failures should be noticed and explained, so that a red test points to its cause. Exceptions stay `std::runtime_error`, existing message beginnings stay, and a leftover directory goes to standard error without failing the test.

These helpers sit under tests of many parts of the program, so when one of them goes wrong, its message is the first thing a developer reads. At present that message is thin, and in a few cases there is none. The worst cases are the silent ones, because the test then fails later, in some comparison that has nothing to do with the real cause.

`ZapsatBajty` opens an `std::ofstream`, inserts the bytes and tests the stream at once. A file stream buffers, so for a short text the insertion only fills memory, and the bytes reach the system when the destructor closes the file. By then the check is over, and a destructor has no way to report the failure. `OcekavatEntity` has the same pattern: it tests the stream right after the closing brace, before the buffer is flushed.

A concrete input shows it. On Linux, `ZapsatBajty("/dev/full", "abcd")` puts four bytes into the buffer, the check passes and the function returns normally, although not one byte could be stored. If I close the stream explicitly before the check, the close flushes the buffer, the failed write sets the stream's error state, and the helper throws "cannot write /dev/full (No space left on device)".

`PrecistBajty` has the mirrored problem. It sends `soubor.rdbuf()` into an `std::ostringstream` and returns the string without looking at either stream afterwards. A read error halfway through therefore gives a truncated text as if it were the whole file. A directory is the easy way to provoke this on Linux: opening one for reading usually succeeds, the first read fails, and the caller gets an empty string.

Testing the `std::ostringstream` after the insertion is not enough. Inserting a stream buffer that yields no characters sets `failbit` as well, so a legitimately empty file would look the same as a failed read. I read in blocks with `read` on the input stream instead. A short last block sets `eofbit` and `failbit`, which is normal, while an error in the buffer underneath sets `badbit`. Testing `bad()` after the loop separates the two, and an empty file still gives an empty string.

The loop condition needs some care. The last `read` usually fails because fewer bytes than the block size remain, yet it has delivered bytes that belong to the result. So the loop also continues while `gcount()` is above zero. The call after that finds the stream already failed, extracts nothing and ends the loop. A file whose size is an exact multiple of the block size works too, since the next call gets zero bytes.

The detection relies on the standard library reporting a failed system read as an exception inside the buffer, which the stream turns into `badbit`. libstdc++ does this, and that is probably the library in use here, given the direct call to `mkdtemp`. A library that treats a read error as the end of the file would still hide it, so a port to another library should check this point again.

Next comes the reason. "cannot read" followed by a path does not tell a missing file from a forbidden one, and "mkdtemp failed" does not even say where. `errno` normally still holds the answer when the stream reports failure, so I gather the throwing in one small function that takes `errno` first and appends the system's text in brackets. Reading the missing file `chybi.txt` gives "cannot read chybi.txt" today and "cannot read chybi.txt (No such file or directory)" afterwards.

The C++ standard does not promise that a file stream sets `errno`, so an old value could be mistaken for the cause. The two file helpers therefore set it to 0 before opening, and a value of 0 adds nothing to the message. `mkdtemp` sets `errno` itself when it fails, so it needs no reset. For that failure I name the parent directory rather than the template, whose buffer the call may already have altered.

`OcekavatEntity` does not need its own file handling. I let it build its text in memory and pass it to `ZapsatBajty`, which then holds the only write check. The JSON text is produced by the same insertions in the same order, and the path is still the DXF path plus ".expect.json". Repeating the close and the check in both functions would also work, but the two copies could drift apart.

The destructor of `DocasnyAdresar` ignores the result of `remove_all`. Ignoring it is right as far as throwing goes, since an exception must not leave a destructor, but a directory left in the temporary area should not go unnoticed. One line on standard error with the path and the reason is enough. The error code tested there is the one `remove_all` sets, so an earlier failure of `permissions` causes no line by itself when the removal works.

`Otevrit` throws on any message but quotes only `zpravy.zpravy.front().text`. `OtevritProjekt` can tell a UTF-8 file as an information and incomplete lines as a warning, so the first message may well be the harmless one. With an information A followed by a warning B and no project opened, the exception for `p.csv` ends today at "unexpected message opening p.csv: A". The new text is "unexpected message opening p.csv: A [informace]; B [varování]; project not opened".

I put each kind after its text so that the present wording remains the start of the new one, and anything matching that beginning still matches. What makes the helper throw is unchanged: any message does, and so does a project that yields nothing. A `Chyba` thrown by `OtevritProjekt` still passes straight through, which matters because tests compare its exact text through `TextChyby`.

Tests of the helpers should pin the cases that are silent today: a write to `/dev/full` throws on Linux, reading a directory throws, and an empty file still reads as an empty string. A file longer than one block of 65536 bytes should come back byte for byte, including zero bytes and CR LF pairs. For `Otevrit`, a file that gives two messages should show both texts in the exception. I would check the beginning of the messages and not the bracketed reason, because its wording comes from the system.

@@ -4,7 +4,9 @@
  * soubor::Disk. ZaznamZprav stores messages and hands out queued answers, so a test fills its
  * queues before the call and inspects zpravy and otazky after it. Otevrit and SpustitCli wrap the
  * project opener and the batch entry point, turning an unexpected message into an exception or the
- * output into captured strings.
+ * output into captured strings. A file helper that fails throws std::runtime_error naming the path
+ * and, where the system gave one, the reason; a temporary directory that cannot be removed is only
+ * reported on the standard error output.
  */
 #include "TestPomoc.h"
 
@@ -12,22 +14,71 @@
 #include "zaklad/Chyba.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lineon::test {
 
+namespace {
+
+/// The system's reason in brackets after a blank, to end a message with; empty when there is none.
+std::string Duvod(const std::error_code& chyba)
+{
+    return chyba ? " (" + chyba.message() + ")" : "";
+}
+
+/// Throws `co` followed by the path and the reason that errno holds. Where the failed call may
+/// leave errno alone, the caller sets it to 0 beforehand, so that no older error passes for the
+/// reason.
+[[noreturn]] void Selhani(const char* co, const std::string& cesta)
+{
+    // Taken before the text is put together, which could change errno.
+    const std::error_code chyba(errno, std::generic_category());
+    throw std::runtime_error(co + cesta + Duvod(chyba));
+}
+
+const char* SlovoDruhu(DruhZpravy druh)
+{
+    switch (druh) {
+    case DruhZpravy::Chyba:
+        return "chyba";
+    case DruhZpravy::Varovani:
+        return "varování";
+    case DruhZpravy::Informace:
+        return "informace";
+    }
+    return "?";
+}
+
+/// Every recorded message in its order, each with its kind: "text [varování]; text [informace]".
+std::string SoupisZprav(const ZaznamZprav& zaznam)
+{
+    std::string soupis;
+    for (const auto& [druh, text] : zaznam.zpravy) {
+        if (!soupis.empty())
+            soupis += "; ";
+        soupis += text + " [" + SlovoDruhu(druh) + "]";
+    }
+    return soupis;
+}
+
+} // namespace
+
 DocasnyAdresar::DocasnyAdresar()
 {
-    std::string vzor = (std::filesystem::temp_directory_path() / "lineon-test-XXXXXX").string();
+    const std::string rodic = std::filesystem::temp_directory_path().string();
+    std::string vzor = (std::filesystem::path(rodic) / "lineon-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so the buffer of vzor itself becomes the
     // created directory's name; a null result means nothing was created.
     if (!::mkdtemp(vzor.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Selhani("mkdtemp failed in ", rodic);
     cesta_ = vzor + "/";
 }
 
@@ -38,6 +89,9 @@
     // stop remove_all; the error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(cesta_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, chyba);
     std::filesystem::remove_all(cesta_, chyba);
+    // A destructor cannot fail the test, so a directory left behind is only reported.
+    if (chyba)
+        std::cerr << "cannot remove " << cesta_ << Duvod(chyba) << "\n";
 }
 
 std::string VystupniAdresar(const std::string& nazev)
@@ -49,18 +103,17 @@
 
 void OcekavatEntity(const std::string& cestaDxf, const std::map<std::string, int>& pocty)
 {
-    std::ofstream soubor(cestaDxf + ".expect.json");
-    soubor << "{";
+    std::ostringstream text;
+    text << "{";
     // The separator is empty before the first pair, so no comma leads; pairs come out in the map's
     // key order, keys unescaped.
     const char* oddelovac = "";
     for (const auto& [klic, pocet] : pocty) {
-        soubor << oddelovac << "\"" << klic << "\": " << pocet;
+        text << oddelovac << "\"" << klic << "\": " << pocet;
         oddelovac = ", ";
     }
-    soubor << "}\n";
-    if (!soubor)
-        throw std::runtime_error("cannot write " + cestaDxf + ".expect.json");
+    text << "}\n";
+    ZapsatBajty(cestaDxf + ".expect.json", text.str());
 }
 
 std::string ZdrojovyAdresar()
@@ -70,22 +123,32 @@
 
 std::string PrecistBajty(const std::string& cesta)
 {
+    errno = 0;
     std::ifstream soubor(cesta, std::ios::binary);
     if (!soubor)
-        throw std::runtime_error("cannot read " + cesta);
-    std::ostringstream obsah;
-    obsah << soubor.rdbuf();
-    return obsah.str();
+        Selhani("cannot read ", cesta);
+    std::string obsah;
+    std::array<char, 65536> blok;
+    // The last block is usually short: read() then fails, but gcount() bytes of it still count. The
+    // call after it extracts nothing and ends the loop.
+    while (soubor.read(blok.data(), static_cast<std::streamsize>(blok.size())) || soubor.gcount() > 0)
+        obsah.append(blok.data(), static_cast<std::size_t>(soubor.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off,
+    // as it does for a directory.
+    if (soubor.bad())
+        Selhani("cannot read ", cesta);
+    return obsah;
 }
 
 void Otevrit(TStav& stav, const std::string& cesta, FormatProjektu format)
 {
     ZaznamZprav zpravy;
     const bool otevren = OtevritProjekt(stav, cesta, format, zpravy);
-    // Any message fails the helper, even when the project opened, and its text goes into the
-    // exception.
+    // Any message fails the helper, even when the project opened; the exception gives all the
+    // messages with their kinds and says whether the project opened.
     if (!zpravy.zpravy.empty())
-        throw std::runtime_error("unexpected message opening " + cesta + ": " + zpravy.zpravy.front().text);
+        throw std::runtime_error("unexpected message opening " + cesta + ": " + SoupisZprav(zpravy) +
+                                 (otevren ? "; project opened" : "; project not opened"));
     if (!otevren)
         throw std::runtime_error(cesta + " yielded nothing");
 }
@@ -111,10 +174,16 @@
 
 void ZapsatBajty(const std::string& cesta, const std::string& bajty)
 {
+    errno = 0;
     std::ofstream soubor(cesta, std::ios::binary);
+    if (!soubor)
+        Selhani("cannot write ", cesta);
     soubor << bajty;
+    // The last bytes wait in the stream's buffer until the close, so only after it does the state
+    // of the stream tell whether all of them went out.
+    soubor.close();
     if (!soubor)
-        throw std::runtime_error("cannot write " + cesta);
+        Selhani("cannot write ", cesta);
 }
 
 void ZaznamZprav::Oznamit(DruhZpravy druh, const std::string& text)
